In `ObjectIds`, `reserve()` and `next()` each do their bookkeeping twice: once for ids that continue the current range or block, and once for ids that start a new one. Each function should take ids in one way in both situations, so that a later change cannot fix one branch and miss the other. The ids handed out and the ranges recorded must stay as they are.

Both functions have the same shape: ids either continue something that is already there or begin something new. In `reserve()` the first case sets `reserved_.back().end`, and the second pushes a `Range` that already has its final `end`. In `next()` the first case returns `blockNext_++`, while the second returns `first` and stores `first + 1` in `blockNext_`, which is the same increment written by hand. Nothing is wrong with the results. The weakness is that the rule for taking ids exists twice in each function, and the two versions look different enough that a reader has to work out that they agree.

I want the condition to decide only whether something new has to be started, and the taking of ids to follow once, unconditionally. For `reserve()` this means pushing an empty range, `Range{first, first, pending}`, when the newest range cannot be continued, and then moving `reserved_.back().end` on by `count`. When the newest range can be continued, its `end` equals `first`, so adding `count` gives the same value that is assigned today. For `next()` it means refilling the block when it is used up and then always returning `blockNext_++`. A helper shared by the two functions would be a poor fit, because `reserve()` keeps a list of ranges with a `pending` flag and `next()` keeps one block whose size grows. A new member function would also need a declaration in the class, which is too much for so little code.

As an example, suppose `reserved_` is empty and `advance(10)` returns 100. The present code pushes a range from 100 to 110. The new code pushes one from 100 to 100 and moves its end to 110. If `reserve(5)` follows with `first` at 110 and the same `pending`, both versions extend that range to 115. For `next()`, take a used-up block in an active transaction, `blockSize_` at 64 and `advance` returning 200. Both versions return 200 and leave `blockNext_` at 201 and `blockEnd_` at 264.

Some orderings have to survive. `transaction_.active()` must still be read after `advance(count)` in `reserve()`, as it is now. In `next()` the remaining block is still checked before the transaction state, and outside a transaction the function still returns `advance(1)` without touching the block. If `advance` throws, neither function has changed its own bookkeeping yet, because the assignment to `blockNext_` happens only after the call returns. A `count` of 0 still leaves an empty range when a new one is started, and still changes nothing when the newest range is continued.

No caller has to change: `ObjectFactory.cpp` calls `checkReserved` for a given id and `next()` otherwise, and gets the same answers. Tests should pin down two adjacent reservations whose ids are all accepted afterwards, and a run of objects created without ids in one transaction that crosses from one block into the next, with no id skipped or repeated at the boundary.

@@ -16,13 +16,12 @@
 
 ObjectId ObjectIds::reserve(std::size_t count) {
   const ObjectId first = advance(count);
-  const auto end = static_cast<ObjectId>(first + static_cast<ObjectId>(count));
   const bool pending = transaction_.active();
-  if (!reserved_.empty() && reserved_.back().end == first && reserved_.back().pending == pending) {
-    reserved_.back().end = end;
-  } else {
-    reserved_.push_back(Range{first, end, pending});
+  // Ids that do not continue the newest range start one of their own.
+  if (reserved_.empty() || reserved_.back().end != first || reserved_.back().pending != pending) {
+    reserved_.push_back(Range{first, first, pending});
   }
+  reserved_.back().end += static_cast<ObjectId>(count);
   return first;
 }
 
@@ -57,14 +56,14 @@
 }
 
 ObjectId ObjectIds::next() {
-  if (blockNext_ < blockEnd_) return blockNext_++;
-  // Outside a transaction the object is written by an implicit one of its own.
-  if (!transaction_.active()) return advance(1);
-  const ObjectId first = advance(blockSize_);
-  blockNext_ = first + 1;
-  blockEnd_ = first + blockSize_;
-  blockSize_ = std::min(blockSize_ * 2, largestIdBlock);
-  return first;
+  if (blockNext_ >= blockEnd_) {
+    // Outside a transaction the object is written by an implicit one of its own.
+    if (!transaction_.active()) return advance(1);
+    blockNext_ = advance(blockSize_);
+    blockEnd_ = blockNext_ + blockSize_;
+    blockSize_ = std::min(blockSize_ * 2, largestIdBlock);
+  }
+  return blockNext_++;
 }
 
 // Only when nobody reserved ids after the block (the counter still stands at
